The box-office picker searches by the English title almost exactly as it was typed, with only the outer blanks removed. A title entered with a Chinese input method can carry full-width letters, digits and punctuation, curly quotes, a Chinese full stop, doubled blanks or enclosing 《》, and an English-language site is unlikely to match those.

The search should use the plain ASCII form of such characters, single blanks between words, and no 《》 around the whole title. A title with nothing inside the marks should bring the existing request to enter one. The text the collector typed must stay as it is, and a plain title must search as before.

The title that goes to the search comes from `titleToSearch`. Today it stops the countdown through `touch`, takes `m_englishTitle.trimmed()`, shows the hint 请输入影片英文片名！ when that is empty, and returns the result. Trimming is the only preparation the text gets, so whatever stands between the first and the last non-blank character is passed on unchanged.

That is thin for the people who use this picker. The interface is Chinese, so a Chinese input method is probably active while the collector types an English title. In full-width mode such a method produces Ａ instead of A, and its punctuation keys produce ’ for the apostrophe and 。 for the full stop. These look nearly right on screen, but they are different code points, and a search for an English title probably finds nothing with them.

Take the input Ｏｃｅａｎ’ｓ　Ｅｌｅｖｅｎ, with an ideographic space between the words. Under the present line `trimmed()` finds nothing to remove at either end, so exactly that string is returned. With the new lines `simplified()` turns the ideographic space into an ordinary one, the full-width letters map to ASCII, and the curly apostrophe becomes a straight one. The result is Ocean's Eleven.

A second input is 《Avatar》. The angle marks are the usual Chinese way of writing a film title, so they come along easily when a title is copied out of Chinese text. Today the marks are returned as part of the title. After the change the result is Avatar, because the pair encloses the whole text and is not part of the name.

The full-width forms are simple to convert, since U+FF01 to U+FF5E follow the ASCII order of '!' to '~'. One constant offset, the difference between the two first characters, covers letters, digits and punctuation such as the full-width colon and brackets. The quotes and the Chinese full stop lie outside that block, so `SearchCharacter` names them one by one. Everything else comes back unchanged, including Chinese characters and accented Latin letters.

I considered `QString::normalized` with compatibility composition, which also folds full-width letters. It does both too much and too little here. It would turn the superscript in Alien³ into an ordinary 3, which changes a title nobody mistyped, and it leaves ’ and 。 alone because they have no compatibility form. A short explicit mapping states exactly which characters are affected, and a maintainer can check it at a glance.

The conversion belongs in `titleToSearch` and not in `start` or `setEnglishTitle`. The window calls `setEnglishTitle` with its text and later asks for the title to search, so the stored value mirrors what the collector sees. If the setter stored a converted copy, `englishTitle()` would disagree with the input field while someone is still typing. The setter's comparison with `m_englishTitle` would also stop meaning that the typed text is unchanged. So both places that store a title keep it as given, and I note the reason there, because converting early would otherwise be a tempting tidy-up.

Blanks need slightly more than trimming. `simplified()` removes the outer whitespace just as `trimmed()` does, and it also reduces each inner run of whitespace to one ordinary space. For the input "  The  Dark Knight " the present code returns the text with two blanks after The, while the new code returns The Dark Knight with one. Replacing `trimmed()` this way loses nothing that the old line did.

The enclosing marks need a careful condition. If I only asked whether the text starts with 《 and ends with 》, then 《A》 and 《B》 would lose its outer marks and become A》 and 《B, which is worse than leaving it alone. I therefore require that the last opening mark is at index 0 and that the first closing mark is at the last index. That holds only for a single pair around the whole text. It also fails safely for an empty string, where `lastIndexOf` gives -1, and for a lone 《, where `indexOf` for the closing mark gives -1 while the last index is 0.

After removing the pair, the inner text is trimmed once more, so that 《 Avatar 》 does not keep a blank on each side. If nothing is left, as with 《》, the result is empty and the existing check shows the existing hint. Today that input passes the check and is returned as a title to search for. The header's `canSearch` looks only at the trimmed raw title, so it still answers true for 《》. That is acceptable, because the click then tells the collector what is missing, as `titleToSearch` is meant to do.

For a plain title the result does not change. Avatar with or without outer blanks still returns Avatar, because none of its characters is in the mapping and there are no marks to remove. A title that is blank throughout still becomes empty and brings the same hint. The countdown is also unaffected, since `touch` still runs first, before the text is examined.

The helpers go into an unnamed namespace ahead of the constructor, because they need no state of the model and no other file has a use for them. That also leaves the class declaration alone. The caller takes the returned string as the title to search by, so it receives the cleaned form without any change of its own. Any progress text built from that string probably shows the cleaned form too, which is sensible, since that is what is being searched for.

A test should set the full-width title above, call `titleToSearch` and expect Ocean's Eleven, then check that `englishTitle()` still returns the original text. It should also pin 《Avatar》, the title with doubled inner blanks, and the text with two separate pairs of marks, which must keep them. For 《》 it should expect an empty result and one recorded hint. Finally, a plain title and one in Chinese characters should come back unchanged, which guards against the mapping growing too broad.

@@ -3,13 +3,65 @@
  * title, the caption and an optional countdown that cancels the picker. start loads the settings
  * and opens the picker. cancel and accept both go through close, which takes effect only once and
  * emits finished. A one-second timer drives tick, which counts the caption down and cancels at the
- * end. touch, called from both click handlers, stops the countdown for good.
+ * end. touch, called from both click handlers, stops the countdown for good. The English title is
+ * kept as the collector typed it. titleToSearch returns a cleaned copy, in which the full-width
+ * characters and Chinese punctuation of an input method are replaced by their ASCII counterparts.
  */
 #include "online/BoxOfficePicker.h"
 
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
 #include "app/UserPrompt.h"
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, so one
+// offset converts them all.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The marks Chinese text puts around the title of a film: 《 and 》.
+constexpr char16_t kTitleOpen = u'\u300A';
+constexpr char16_t kTitleClose = u'\u300B';
+
+// The ASCII character meant by one that a Chinese input method produced. Any other character,
+// Chinese or accented ones included, is returned unchanged.
+QChar SearchCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the typographic apostrophe
+        return QChar(u'\'');
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return QChar(u'"');
+    case u'\u3002': // Chinese full stop
+        return QChar(u'.');
+    default:
+        return character;
+    }
+}
+
+// The title in the form an English-language site can match: single blanks between the words,
+// ASCII letters and punctuation, and no title marks around the whole. Empty when nothing is left.
+QString SearchableTitle(const QString& title) {
+    // simplified also turns the ideographic space into an ordinary one.
+    QString searchable = title.simplified();
+    for (QChar& character : searchable)
+        character = SearchCharacter(character);
+    // Only a single pair around the whole text is removed. "《A》 and 《B》" also starts and ends
+    // with a mark, but those two do not belong together.
+    const bool enclosed = searchable.lastIndexOf(QChar(kTitleOpen)) == 0 &&
+                          searchable.indexOf(QChar(kTitleClose)) == searchable.size() - 1;
+    if (enclosed)
+        searchable = searchable.mid(1, searchable.size() - 2).trimmed();
+    return searchable;
+}
+
+} // namespace
 
 TBoxOfficePickerModel::TBoxOfficePickerModel(QObject* parent)
     : QObject(parent)
@@ -32,6 +84,7 @@
     const TDownloadSettings settings = ReadDownloadSettings(CfgFilePath());
     m_result = Open;
     m_gross = {};
+    // Kept as the caller has it; only titleToSearch converts it.
     m_englishTitle = englishTitle;
     m_rows = rows;
     m_beep = settings.boxofficeBeep;
@@ -72,6 +125,8 @@
 }
 
 void TBoxOfficePickerModel::setEnglishTitle(const QString& title) {
+    // The text is stored exactly as typed. Cleaning it here would make englishTitle differ from
+    // the input field while the collector is still typing.
     if (title == m_englishTitle)
         return;
     m_englishTitle = title;
@@ -116,7 +171,9 @@
 
 QString TBoxOfficePickerModel::titleToSearch(TUserPrompt& prompt) {
     touch();
-    const QString title = m_englishTitle.trimmed();
+    // Title marks with nothing between them leave an empty title, which gets the same hint as an
+    // empty input field.
+    const QString title = SearchableTitle(m_englishTitle);
     if (title.isEmpty())
         prompt.hint(QStringLiteral("请输入影片英文片名！"));
     return title;
